The replay benchmark reports a level's recorded run as one speed for the whole run, so a single long frame disappears into the total even though a player would feel it as a stutter. Add a `mirage_bench frames LEVEL` benchmark that times the frames of that run one by one. It should print the mean, median, 99th percentile and longest frame, the count over a time budget, and the slowest frames with enough context to find them. `--runs`, `--slowest`, `--budget` and an optional `--out` CSV file should control it. The output of the existing benchmarks must stay as it is.

The replay benchmark starts a clock, steps the recorded run until its second frame in the scene after the level, and divides the simulated time by the measured seconds. That answers whether the game as a whole became faster or slower. It says nothing about how the time is spread over the frames, because the loop reads the clock only before the first frame and after the last one.

A game is judged by its worst frames, so this matters. Take a run of 3600 frames where every frame needs 100 microseconds except one that needs 20000. The total is 0.3799 seconds and replay prints a speed of 157.94. Without the slow frame, the total would be 0.36 seconds and the speed 166.67. The slow frame misses a 60th of a second, yet all that shows is a difference of about five percent, which is easy to put down to noise.

With the new benchmark, the same run gives a mean of 105.528, a median of 100 and a 99th percentile of 100, all in microseconds. The 99th percentile does not reveal the frame either, since it takes the 3564th of 3600 sorted samples. The longest frame, 20000, does reveal it, and so does the count over the default budget, which is 1. This is why I print the longest frame and list the slowest ones instead of relying on a percentile alone.

I add a separate mode and leave replay's measurement alone. Timing each frame inside replay would put two clock reads and some bookkeeping into the interval that replay measures, and its figures would stop being comparable with earlier ones. The script that gathers the JSON lines probably also expects replay to print exactly one line.

Both modes still need the same idea of where a run ends, and I do not want that rule written twice. I therefore move the loop, its limit of 60 * 60 * 8 frames and the error for a run that never arrives into `playToEnd`, which receives the code that runs one frame as a callable. Replay passes a lambda that only calls `run.step()`, so its clock covers the same work as before. Its error text is the same string built from `scene` and `after`.

The percentile needs a small generalisation. Today `summarise` computes the index for 99 percent directly. I turn that expression into a local lambda that takes the percentage, so the median uses the same rounding. For 600 samples, the 99 percent case still picks the 594th sorted sample, and the 50 percent case picks the 300th. The `p99` field that the physics benchmark reads keeps its value, while `p50` and `longest` are extra members of `Summary`.

Individual frames are much noisier than a total. If the operating system preempts the process once, some harmless frame becomes the longest one. So I play the run several times, three by default, and keep the fastest time for each frame. A frame that takes 90 microseconds in one play and 4000 in another counts as 90, while a frame that is slow in every play stays slow.

That only makes sense if frame 40 does the same work in each play. The level runs are driven with a fixed frame time and seed 1, so this should hold. I still check that the plays have the same number of frames and fail with both counts if they differ, because taking the minimum of unrelated frames would produce figures that look good and mean nothing. The check compares lengths only, so it would miss two plays that diverge but happen to end on the same frame.

Repeated plays have one drawback. Anything that is set up once per process, such as the class kinship table that fills on first use, is only paid for in the first play, and the minimum hides it. Someone who wants that cold cost can pass `--runs 1`, which reports the first play as measured.

A slow frame is only useful if it can be explained. For each one I keep the number of physics steps it ran, taken as the difference in `stepCount()`, the scene it began in and whether it ended in another scene. With the default fixed step of 0.02 seconds and 60 frames a second, about one frame in six runs no step, so I also print separate means for frames with and without one. The frame number is the index from the start of the run, which matches the frame numbers in the recorded script because `play` starts the script at the frame about to run.

Only `run.step()` lies between the two clock reads. Reading the scene name, the step count and growing the vector all happen outside, so the bookkeeping does not count towards a frame. Playing the script's commands is part of `run.step()`, so the cost of input handling is included, just as it is in replay.

On a desktop machine, a headless frame will probably stay far below a 60th of a second, and a fixed budget would then always report zero. `--budget` takes microseconds, so a developer can set a stricter limit that stands for a slower device. The comparison is strict: a frame that takes exactly the budget is not over it. `--slowest 0` prints the summary line alone, and a number larger than the run lists each frame once. Equal times are ordered by frame number, so the list is stable for the same samples.

For plotting, or for comparing two builds frame by frame, the summary is too coarse, so `--out` writes every frame as a CSV line under a header line. That option already exists for the chain benchmark, so I reuse it and move chain's file writing into `writeFile`, with the same binary mode and the same message when it fails. In the new mode the file is written after the results are printed, so a bad path does not lose the measurement.

A test should pin down what does not depend on the machine. Two calls for the same level should report the same `frames` value, and replay should report that value too, since both use `playToEnd`. The CSV should hold one line per frame plus its header, the listed times should not increase from one line to the next, and `--budget 0` should report practically every frame as over. The times themselves should not be asserted.

@@ -12,6 +12,16 @@
 //       Times the frames of the level's recorded run headless, from its first frame to
 //       the screen after it (loading left out), and prints how many times faster than
 //       real time that is.
+//   mirage_bench frames LEVEL [--runs R] [--slowest S] [--budget US] [--out FILE]
+//       Plays the level's recorded run as replay does, R times over (3 unless given), and
+//       times every frame on its own; a frame counts with its fastest time of the R plays,
+//       so that a pause of the machine during one of them is left out. Prints the mean,
+//       median, 99th percentile and longest frame in microseconds, the means of the frames
+//       with and without a physics step, and how many frames took longer than US
+//       microseconds (a 60th of a second unless given). Then come the S slowest frames (5
+//       unless given), slowest first, one a line: the frame as the recorded run counts it,
+//       the physics steps it ran, the scene it began in and whether it ended in another.
+//       With --out, FILE gets every frame as a line of CSV.
 //   mirage_bench chain FIRST LAST --out FILE [--frames-per-level N]
 //       Writes one input script that plays levels FIRST to LAST in one process: each
 //       level's recorded run (its first N frames when N is above 0), then the next level
@@ -54,7 +64,7 @@
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 struct Summary {
-    double mean = 0, p99 = 0;
+    double mean = 0, p50 = 0, p99 = 0, longest = 0;
 };
 
 Summary summarise(std::vector<double> samples) {
@@ -63,8 +73,14 @@
     for (double x : samples) s.mean += x;
     s.mean /= static_cast<double>(samples.size());
     std::sort(samples.begin(), samples.end());
-    size_t at = (samples.size() * 99 + 99) / 100;  // the smallest sample at or above 99 %
-    s.p99 = samples[std::min(samples.size(), std::max<size_t>(at, 1)) - 1];
+    // The smallest sample that is at or above `percent` % of them.
+    auto percentile = [&](size_t percent) {
+        size_t at = (samples.size() * percent + 99) / 100;
+        return samples[std::min(samples.size(), std::max<size_t>(at, 1)) - 1];
+    };
+    s.p50 = percentile(50);
+    s.p99 = percentile(99);
+    s.longest = samples.back();
     return s;
 }
 
@@ -76,6 +92,24 @@
     int last = 0;
     for (const rt::ScriptCommand& c : script.commands()) last = std::max(last, c.frame);
     return last;
+}
+
+// Plays a level's recorded run to its end; `step` runs one frame of `run`. As the replay
+// test: the run is over at the end of the second frame in `after`.
+template <class Step>
+void playToEnd(bench::LevelRun& run, const std::string& scene, const std::string& after, Step&& step) {
+    const int limit = 60 * 60 * 8;
+    int framesAfter = 0;
+    while (run.frames() < limit && framesAfter < 2) {
+        step();
+        if (run.scene() == after) ++framesAfter;
+    }
+    if (framesAfter < 2) throw std::runtime_error(scene + "'s recorded run did not reach " + after);
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out || !(out << text)) throw std::runtime_error("cannot write '" + path + "'");
 }
 
 int physics(const Paths& paths, int level, int points, int steps) {
@@ -148,18 +182,94 @@
     const std::string scene = "Game" + std::to_string(level), after = bench::sceneAfter(level);
     bench::LevelRun run(paths.content, scene);
     run.play(bench::readFile(paths.script(level)), paths.script(level));
-    // As the replay test: the run is over at the end of the second frame in `after`.
-    const int limit = 60 * 60 * 8;
-    int framesAfter = 0;
     Clock::time_point start = Clock::now();
-    while (run.frames() < limit && framesAfter < 2) {
-        run.step();
-        if (run.scene() == after) ++framesAfter;
-    }
+    playToEnd(run, scene, after, [&] { run.step(); });
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (framesAfter < 2) throw std::runtime_error(scene + "'s recorded run did not reach " + after);
     std::printf("{\"bench\": \"replay\", \"level\": %d, \"frames\": %d, \"seconds\": %.6f, \"speed\": %.2f}\n", level,
                 run.frames(), seconds, run.frames() * bench::kFrameTime / seconds);
+    return 0;
+}
+
+// One frame of a recorded run: its time, and what may explain it.
+struct FrameSample {
+    double us = 0;
+    int steps = 0;             // physics steps it ran
+    std::string scene;         // the scene it began in
+    bool sceneChange = false;  // it ended in another
+};
+
+// Every frame of one play of the level's recorded run, each timed on its own.
+std::vector<FrameSample> timeFrames(const Paths& paths, int level) {
+    const std::string scene = "Game" + std::to_string(level), after = bench::sceneAfter(level);
+    bench::LevelRun run(paths.content, scene);
+    run.play(bench::readFile(paths.script(level)), paths.script(level));
+    std::vector<FrameSample> samples;
+    playToEnd(run, scene, after, [&] {
+        FrameSample s;
+        s.scene = run.scene();
+        const int stepsBefore = run.world().stepCount();
+        Clock::time_point t = Clock::now();
+        run.step();
+        s.us = micros(Clock::now() - t);
+        s.steps = run.world().stepCount() - stepsBefore;
+        s.sceneChange = run.scene() != s.scene;
+        samples.push_back(s);
+    });
+    return samples;
+}
+
+std::string framesCsv(const std::vector<FrameSample>& samples) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,us,steps,scene,scene_change\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << "," << s.us << "," << s.steps << "," << s.scene << "," << (s.sceneChange ? 1 : 0) << "\n";
+    }
+    return out.str();
+}
+
+int frames(const Paths& paths, int level, int runs, int slowest, double budget, const std::string& outFile) {
+    std::vector<FrameSample> best = timeFrames(paths, level);
+    for (int r = 1; r < runs; ++r) {
+        const std::vector<FrameSample> again = timeFrames(paths, level);
+        // Frames are compared by number, which means something only if the plays are alike.
+        if (again.size() != best.size())
+            throw std::runtime_error("Game" + std::to_string(level) + "'s recorded run took " +
+                                     std::to_string(best.size()) + " frames, then " + std::to_string(again.size()));
+        for (size_t i = 0; i < best.size(); ++i) best[i].us = std::min(best[i].us, again[i].us);
+    }
+
+    std::vector<double> all, withStep, withoutStep;
+    size_t over = 0;
+    for (const FrameSample& s : best) {
+        all.push_back(s.us);
+        (s.steps > 0 ? withStep : withoutStep).push_back(s.us);
+        over += s.us > budget;
+    }
+    Summary a = summarise(all);
+    std::printf(
+        "{\"bench\": \"frames\", \"level\": %d, \"runs\": %d, \"frames\": %zu, "
+        "\"mean_us\": %.3f, \"p50_us\": %.3f, \"p99_us\": %.3f, \"longest_us\": %.3f, "
+        "\"step_mean_us\": %.3f, \"no_step_mean_us\": %.3f, \"budget_us\": %.3f, \"over\": %zu}\n",
+        level, runs, best.size(), a.mean, a.p50, a.p99, a.longest, summarise(withStep).mean,
+        summarise(withoutStep).mean, budget, over);
+
+    std::vector<size_t> order(best.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return best[x].us != best[y].us ? best[x].us > best[y].us : x < y;
+    });
+    order.resize(std::min(order.size(), static_cast<size_t>(slowest)));
+    for (size_t i : order) {
+        const FrameSample& s = best[i];
+        std::printf(
+            "{\"bench\": \"frames\", \"level\": %d, \"frame\": %zu, \"us\": %.3f, \"steps\": %d, "
+            "\"scene\": \"%s\", \"scene_change\": %s}\n",
+            level, i, s.us, s.steps, s.scene.c_str(), s.sceneChange ? "true" : "false");
+    }
+    if (!outFile.empty()) writeFile(outFile, framesCsv(best));
     return 0;
 }
 
@@ -211,8 +321,7 @@
         for (int i = 0; i < 600 && run.scene() != next; ++i) run.step();
         if (run.scene() != next) throw std::runtime_error("the level change never started " + next);
     }
-    std::ofstream out(outFile, std::ios::binary);
-    if (!out || !(out << text)) throw std::runtime_error("cannot write '" + outFile + "'");
+    writeFile(outFile, text);
     std::printf("{\"bench\": \"chain\", \"frames\": %d}\n", run.frames());
     return 0;
 }
@@ -222,7 +331,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     Paths paths;
-    int points = 5, steps = 200, framesPerLevel = 0;
+    int points = 5, steps = 200, framesPerLevel = 0, runs = 3, slowest = 5;
+    double budget = bench::kFrameTime * 1e6;  // microseconds
     std::string outFile;
     std::vector<int> numbers;
     try {
@@ -235,6 +345,9 @@
             else if (args[i] == "--replays") paths.replays = value();
             else if (args[i] == "--points") points = std::max(1, std::stoi(value()));
             else if (args[i] == "--steps") steps = std::max(1, std::stoi(value()));
+            else if (args[i] == "--runs") runs = std::max(1, std::stoi(value()));
+            else if (args[i] == "--slowest") slowest = std::max(0, std::stoi(value()));
+            else if (args[i] == "--budget") budget = std::stod(value());
             else if (args[i] == "--out") outFile = value();
             else if (args[i] == "--frames-per-level") framesPerLevel = std::stoi(value());
             else numbers.push_back(std::stoi(args[i]));
@@ -242,11 +355,14 @@
         const std::string what = args.empty() ? "" : args[0];
         if (what == "physics" && numbers.size() == 1) return physics(paths, numbers[0], points, steps);
         if (what == "replay" && numbers.size() == 1) return replay(paths, numbers[0]);
+        if (what == "frames" && numbers.size() == 1)
+            return frames(paths, numbers[0], runs, slowest, budget, outFile);
         if (what == "chain" && numbers.size() == 2 && !outFile.empty())
             return chain(paths, numbers[0], numbers[1], framesPerLevel, outFile);
         std::fprintf(stderr,
                      "usage: mirage_bench physics LEVEL [--points K] [--steps M]\n"
                      "       mirage_bench replay LEVEL\n"
+                     "       mirage_bench frames LEVEL [--runs R] [--slowest S] [--budget US] [--out FILE]\n"
                      "       mirage_bench chain FIRST LAST --out FILE [--frames-per-level N]\n"
                      "       (each takes --content DIR and --replays DIR)\n");
         return 2;
